The about text tests check the text at its full 200-slot capacity and in two tiny buffers, but not in between. They do not cover a capacity of 0, where buildAboutText promises to write nothing, and the tag cases look at the version line alone. A wrong cut at another size, or a surrogate pair dropped although it fits, would go unnoticed.

Please cover capacity 0, text cut short when no string 13 is loaded, string 13 as room for it grows, pairs that end right at the cut, and the remaining lines under other version tags. The existing checks must stay.

The contract of buildAboutText has three parts that concern size. With capacity 0 nothing is written, string 13 gives way so that the author line still fits, and any other overflow is cut at the end. The tests exercise the second part at kAboutCapacity, and the third part only through aboutLines(5) and aboutLines(1), where they look at the first line alone. A mistake in the arithmetic that shows only at some middle size would pass.

The helper is one cause of the gap. aboutLines builds the text, checks the canary and the terminator, and splits the result in one go. It cannot be called with capacity 0: the reading loop never runs, `i` stays 0, and EXPECT_LT(0, 0) reports a missing terminator. That report would be wrong, because a buffer without room has no place for a terminator.

I therefore separate building from splitting. aboutText returns the checked text as one string, and aboutLines splits what aboutText returns. The canary loop runs before anything else is looked at, so for capacity 0 it covers all eight spare slots, and the helper then returns an empty text. For every other capacity the terminator check stays as strict as it is now, and callers of aboutLines get the same lines as before.

The alternative is to leave aboutLines alone and fill a separate buffer by hand in a test for capacity 0. That would repeat the canary logic. It would also leave the sweep over small sizes working on split lines, where a cut next to a line feed is harder to express. Comparing the whole text with a prefix of itself is simpler and stricter.

For the end cut I take the text with no table loaded. String 13 is then empty, so nothing can give way and the only permitted behaviour is a plain cut. For each capacity from 1 up to the full length plus the terminator, the text must equal the first capacity - 1 characters of the whole text. At capacity 5 that is "Vers", which agrees with the existing check, and at capacity 14 it is "Version: 1.1" followed by one line feed. I do not run this sweep with a long string 13 loaded, because the contract does not say clearly what string 13 does once even the author line no longer fits.

For the growing line I need the number of slots the text takes without string 13. The long-line test computes this by adding up line sizes plus one each, which equals the length of the text plus its terminator. I move that into slotsWithoutAboutLine, which both tests can use, so `room` keeps its value. The function has to be called before a table is loaded, and its comment says so. The fixture's TearDown zeroes the handle, so a test starts without a table.

The sample string 13 is "ab", one character outside the basic plane, and "cd", which makes six UTF-16 code units. With 0, 1 and 2 free slots the line must be empty, "a" and "ab". With 3 free slots it must still be "ab", because the third unit is only half of the pair. With 4 free slots the pair appears whole, then "c" and "cd" follow, and a seventh free slot changes nothing. I compare all five lines at each step, so the author line is pinned at every one of these sizes too.

These capacities stay within kAboutCapacity. An existing test already expects a 25-character string 13 to appear whole at 200 slots, so at least 25 slots are free there and the seven I use are safe. I do not go above 200, since that is the room the editor gives and larger buffers are not what these tests are about.

The long-line test checks a pair that straddles the cut and must vanish, but not its neighbour, a pair whose second half is the last unit that fits. Code that drops the final pair whenever the last kept unit is any surrogate would satisfy the present checks and still lose a character that fits. With room - 2 letters before the pair, the expected line is those letters plus the whole pair. I check this both with "bc" after the pair, where a cut takes place, and with nothing after it, where the string fills the room exactly.

The version cases compare only index 0 of the lines. A tag that disturbed the maker's line or the author line would pass. I take the lines for the default tag once, replace the first one with the expected version line, and compare the whole vector. That still includes the old comparison, and the failure message keeps naming the tag. The comment there says that only the version line is compared, so it has to change as well.

I also add two tags that must give "Version: unknown". One has a bare major number, "3" followed by a blank, and the other is the empty string. The shared parser opParseVersionTag asks sscanf for two numbers joined by a dot. For the first tag it reads only 3 and stops at the missing dot, and for the empty string it reads nothing. Both therefore count as tags that do not parse, and the first fails at a different point from "x.y", where not even the first number is read.

For capacity 0 I call the helper without a table, with a table, and with a null tag. These are the states in which an implementation might write a terminator or the start of a line before looking at the capacity. Any such write lands on a canary and is reported with its index. The expected empty string is trivially true there, and the canary loop does the real work, so the test's comment should say that.

No production code needs to change for any of this, as each expectation follows from the documented contract or from checks that exist already. The one assumption I make in the prefix sweep is that the maker's and author lines hold no surrogate pair of their own, which is probably so for short credit lines. The opening comment has to describe the two helpers and the smaller buffers, since it currently credits aboutLines with all of the work.

@@ -1,9 +1,10 @@
 /*
  * Tests the about text that buildAboutText writes into a fixed xchar buffer: its five lines
  * (version, blank, maker line, string 13 of the loaded table, author line), the version line
- * parsed from several tags, and how a long string 13 is cut. aboutLines fills the buffer with a
- * canary, builds the text, checks the canary beyond `capacity` and the terminator, then splits the
- * text on line feeds. The fixture writes its own resource table under the sandbox home, points the
+ * parsed from several tags, how a long string 13 is cut, and what smaller buffers hold, down to one
+ * without any room. aboutText fills the buffer with a canary, builds the text and checks the canary
+ * beyond `capacity` and the terminator; aboutLines splits that text on line feeds. The fixture
+ * writes its own resource table under the sandbox home, points the
  * resource directory at it and loads it into moduleState().strings, which TearDown frees and
  * zeroes.
  */
@@ -25,16 +26,27 @@
 
 constexpr xchar kCanary = 0xA5A5;
 
-// The built text as lines; the buffer beyond `capacity` must stay untouched.
-std::vector<std::u16string> aboutLines(std::size_t capacity, const char *tag = kVersionTag) {
+// The built text; the buffer beyond `capacity` must stay untouched.
+std::u16string aboutText(std::size_t capacity, const char *tag = kVersionTag) {
   std::vector<xchar> buffer(capacity + 8, kCanary);
   buildAboutText(buffer.data(), capacity, tag);
   for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kCanary) << i;
   std::u16string text;
+  if (capacity == 0) return text; // no room for a terminator either
   std::size_t i = 0;
   while (i < capacity && buffer[i] != 0) text.push_back(char16_t(buffer[i++]));
   // When no terminator lies inside `capacity`, `i` stops at `capacity` and this fails.
   EXPECT_LT(i, capacity) << "not terminated";
+  return text;
+}
+
+// The slots the text takes without string 13, terminator included. To be called while no table is
+// loaded.
+std::size_t slotsWithoutAboutLine() { return aboutText(kAboutCapacity).size() + 1; }
+
+// The text of aboutText as lines.
+std::vector<std::u16string> aboutLines(std::size_t capacity, const char *tag = kVersionTag) {
+  const std::u16string text = aboutText(capacity, tag);
   std::vector<std::u16string> lines(1);
   for (char16_t c : text) {
     if (c == u'\n')
@@ -91,12 +103,17 @@
       {"$Id: tileron.cpp,v 1.1 2015/10/27 BETA", u"Version: 1.1 BETA "}, // nothing after it
       {"$Id: tileron.cpp,v 1.1 2015/10/27 BETA ", u"Version: 1.1 BETA "},
       {"$Id: tileron.cpp,v x.y $", u"Version: unknown"},
+      {"$Id: tileron.cpp,v 3 2015/10/27 $", u"Version: unknown"}, // no minor number
+      {"", u"Version: unknown"},
       {nullptr, u"Version: unknown"},
   };
-  // Only the version line is compared; a null tag or one without a numeric revision gives
-  // "unknown".
-  for (const auto &c : cases)
-    EXPECT_EQ(aboutLines(kAboutCapacity, c.tag)[0], c.line) << (c.tag ? c.tag : "(null)");
+  // The lines after the version line stay as with the default tag; a null tag or one without a
+  // numeric major.minor revision gives "unknown".
+  auto expected = aboutLines(kAboutCapacity);
+  for (const auto &c : cases) {
+    expected[0] = c.line;
+    EXPECT_EQ(aboutLines(kAboutCapacity, c.tag), expected) << (c.tag ? c.tag : "(null)");
+  }
 }
 
 TEST_F(AboutTest, MissingAboutLineLeavesAnEmptyLine) {
@@ -112,9 +129,7 @@
 TEST_F(AboutTest, LongAboutLineIsCutBeforeTheAuthorLine) {
   const auto plain = aboutLines(kAboutCapacity);
   // Characters left for string 13 in the 200 slots (one is the terminator).
-  std::size_t fixed = 0;
-  for (const auto &line : plain) fixed += line.size() + 1;
-  const std::size_t room = kAboutCapacity - fixed;
+  const std::size_t room = kAboutCapacity - slotsWithoutAboutLine();
 
   const std::string longLine(300, 'a');
   loadStrings(&longLine);
@@ -131,10 +146,60 @@
   EXPECT_EQ(lines[3], std::u16string(room - 1, u'a'));
   EXPECT_EQ(lines[4], plain[4]);
 
+  // A pair that ends right at the cut stays, whether or not more text follows it.
+  for (const char *rest : {"", "bc"}) {
+    const std::string pairFits = std::string(room - 2, 'a') + "\xF0\x9F\x98\x80" + rest;
+    loadStrings(&pairFits);
+    lines = aboutLines(kAboutCapacity);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], std::u16string(room - 2, u'a') + u"\U0001F600") << rest;
+    EXPECT_EQ(lines[4], plain[4]);
+  }
+
   // Tiny buffers: cut at the end, still terminated.
   EXPECT_EQ(aboutLines(5)[0], u"Vers");
   EXPECT_EQ(aboutLines(1)[0], u"");
 }
 
+TEST_F(AboutTest, AboutLineGrowsWithTheBuffer) {
+  const auto plain = aboutLines(kAboutCapacity);
+  std::size_t capacity = slotsWithoutAboutLine();
+  const std::string about = std::string("ab") + "\xF0\x9F\x98\x80" + "cd";
+  loadStrings(&about);
+  // String 13 as shown with 0, 1, 2, ... slots left for it; half a pair is never shown.
+  const std::u16string shown[] = {
+      u"",
+      u"a",
+      u"ab",
+      u"ab",
+      u"ab\U0001F600",
+      u"ab\U0001F600c",
+      u"ab\U0001F600cd",
+      u"ab\U0001F600cd", // one slot to spare
+  };
+  auto expected = plain;
+  for (const auto &line : shown) {
+    expected[3] = line;
+    EXPECT_EQ(aboutLines(capacity), expected) << capacity;
+    ++capacity;
+  }
+}
+
+TEST_F(AboutTest, SmallBufferHoldsTheStartOfTheText) {
+  // Without string 13 no line can give way, so the text is cut at its end.
+  const std::u16string whole = aboutText(kAboutCapacity);
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity)
+    EXPECT_EQ(aboutText(capacity), whole.substr(0, capacity - 1)) << capacity;
+}
+
+TEST_F(AboutTest, NoRoomWritesNothing) {
+  // The canary check in aboutText covers the whole buffer here.
+  EXPECT_EQ(aboutText(0), u"");
+  EXPECT_EQ(aboutText(0, nullptr), u"");
+  const std::string about = "Split screen for everyone";
+  loadStrings(&about);
+  EXPECT_EQ(aboutText(0), u"");
+}
+
 } // namespace
 } // namespace tileron
